The tests for reading a page of unfinished uploads try only a few arrangements of the answer. Field order varies little, most entries carry a start time, no key appears twice, and the document breaks off in one place only. A reader that depends on field order, takes the request's markers for the next ones, decodes an upload id or accepts half an answer could still pass. Please cover these arrangements, along with escaped characters in keys, empty keys and a faulty entry after a sound one. Resuming or aborting uploads relies on exact keys, ids and markers.

The existing rows feed hand-built bodies to S3XML::listMultipartUploads and compare the flattened page with a list of lines. They establish the basic contract, but each one fixes a single arrangement of the answer. My concern is what a faulty reader could get wrong while every present row still passes.

Field order is the largest gap. The header describes the function as reading a page while it streams by, so a natural mistake is to decide something before the field it depends on has arrived. A key may be written url-encoded before the EncodingType element says so, and a next marker may arrive before or after IsTruncated. The rows try a handful of such orders, chosen by hand.

I could write more rows with the order shuffled, but then I would be guessing which order breaks a reader. Joining the parts in all their orders is short with std::next_permutation and leaves nothing to guess. Five page-level parts give 120 bodies and four parts of an entry give 24, which is cheap for documents this small. std::next_permutation only visits all orders when it starts from the sorted one, so the helper sorts its parts first.

Take a page with the key a%2Bb, the key marker c%26d and the encoding type url. Whatever the order, the lines must be "a+b|U1|2026-03-14T12:00:00.000Z" and "next c&d|U2". A reader that decodes a key only when EncodingType came first would return a%2Bb for about half of the arrangements, and the comparison would catch it.

For these loops I prefer QVERIFY2 with the body as its message over QCOMPARE. QCOMPARE would show the differing line but not which arrangement produced it, and the arrangement is what someone needs to reproduce the failure. I keep the page-level and entry-level loops as two separate tests, so that the name of the failing one already says where to look.

The second gap concerns the markers. A service may repeat the request's own KeyMarker and UploadIdMarker beside NextKeyMarker and NextUploadIdMarker. If a reader confused the two kinds, paging would go back to where it started. I place the request's markers after the next ones, because a reader that writes both into the same variable would otherwise have its mistake overwritten by the correct value. With j and U0 as request markers and k and U1 as next markers, the last line must be "next k|U1", whereas the confused reader yields "next j|U0".

The same confusion has a refusing side. A truncated page that carries only KeyMarker and UploadIdMarker gives no place to continue, and the header says that a truncated page without its markers throws. The present rows leave out one next marker at a time, so I add the case in which both are absent while the request's markers are present.

Upload ids need a row of their own. The header says that keys and the key marker come decoded, and it does not mention ids. An id is an opaque token that has to go back to the service exactly as it came, so with the encoding type url an entry with key a%2Bb and id U%2B1 must read as "a+b|U%2B1|2026-03-14T12:00:00.000Z". A reader that decodes both fields would give U+1, and a later request for that upload would probably not find it.

XML references are a different layer from url-encoding. A key written as a&amp;b &lt;c&gt;.txt without an encoding type stands for a&b <c>.txt. The neighbouring row with a%20b+c shows that percent signs and plus signs stay as written in that case, and the new row shows that the XML escapes are nevertheless resolved.

Two smaller accepted cases complete the rows. Two entries can share the key k and differ only in their ids U1 and U2, so a reader that collects uploads by key would lose one. An entry may also have no Initiated element at all. Today only the unreadable value yesterday leads to "k|U1|none", and a missing element should give the same line, since initiated is optional and the header names only a missing key or id as a fault of an entry.

On the refusing side, the present cut-off row drops 12 bytes, which lands inside the closing tag of the result. The more dangerous cuts fall directly after a complete tag, because everything up to that point looks sound. A body that ends right after </Upload> contains a whole upload, and a reader that returns what it has so far would report a partial listing as a last page. I therefore cut after each '>' except the final one, each as its own row with the byte position in its name.

I considered cutting after every single byte instead. That would produce hundreds of rows, most of which stop inside a tag or text, much as the existing row does. Cutting at '>' keeps the output readable and covers the positions where a reader is most easily misled. The loop needs no separate guard for a failed search, because the body itself ends in '>', so the search always reaches that last one and stops there. The '>' in the owner's display name merely adds one more cut, which is equally incomplete.

The comment above the refusals promises a missing or empty key or id, yet only the empty id has a row, so I add the empty key. I also add a sound entry followed by one without an id. The whole page must be refused there, since silently skipping the second entry would hide an upload, and a reader that keeps the previous entry's id would attach U1 to the wrong key. The comment also has to speak of missing next markers rather than a page with only one of them.

None of this asks for new behaviour. Each expectation comes from the header's description or from a row that already exists, so the reader should satisfy them as it stands, although that still has to be confirmed by running the suite. Should a row fail, I would treat it as a finding about the reader and not relax the row.

@@ -4,13 +4,16 @@
  * writes one entry with the owner, initiator and storage class fields that answers carry. describe
  * flattens a parsed page into lines that can be compared. Accepted bodies must yield keys, upload
  * ids, optional start times and, on truncated pages only, both next-page markers. Every malformed
- * body must throw the same BadXML vendor error with status 200.
+ * body must throw the same BadXML vendor error with status 200. everyOrder joins fields in all
+ * their orders, for the checks that a page reads the same whichever way a service arranges it.
  */
 #include "core/errors/StorageError.h"
 #include "core/s3/S3XML.h"
 #include "core/s3/UploadsListing.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 
 using namespace brisquel;
 
@@ -35,6 +38,18 @@
           "<Owner><ID>o</ID><DisplayName>Key>x</DisplayName></Owner><StorageClass>STANDARD</StorageClass>"
           "<Initiated>"
         + initiated + "</Initiated></Upload>";
+}
+
+// The parts joined in each of their possible orders.
+QByteArrayList everyOrder(QByteArrayList parts)
+{
+    QByteArrayList orders;
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        orders << parts.join();
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
 }
 
 // "key|id|initiated" per upload, then "next key|next id" or "last page".
@@ -67,9 +82,22 @@
                              + upload("c.bin", "U2", "2026-03-14T13:30:05Z"))
             << QStringList{"a/b.bin|U1|2026-03-14T12:00:00.000Z", "c.bin|U2|2026-03-14T13:30:05.000Z", "last page"};
         QTest::newRow("no uploads") << uploadsResult("<IsTruncated>false</IsTruncated>") << QStringList{"last page"};
+        // A key can have several unfinished uploads; only their ids tell them apart.
+        QTest::newRow("same key twice")
+            << uploadsResult("<IsTruncated>false</IsTruncated>" + upload("k", "U1", "2026-03-14T12:00:00Z")
+                             + upload("k", "U2", "2026-03-14T12:00:00Z"))
+            << QStringList{"k|U1|2026-03-14T12:00:00.000Z", "k|U2|2026-03-14T12:00:00.000Z", "last page"};
         QTest::newRow("truncated: both markers")
             << uploadsResult(upload("k", "U1", "2026-03-14T12:00:00Z")
                              + "<NextKeyMarker>k</NextKeyMarker><NextUploadIdMarker>U1</NextUploadIdMarker>"
+                               "<IsTruncated>true</IsTruncated>")
+            << QStringList{"k|U1|2026-03-14T12:00:00.000Z", "next k|U1"};
+        // An answer may repeat the request's own markers. They stand after the next ones here, so
+        // that a reader taking one kind for the other ends up with the wrong values.
+        QTest::newRow("request markers are not the next ones")
+            << uploadsResult(upload("k", "U1", "2026-03-14T12:00:00Z")
+                             + "<NextKeyMarker>k</NextKeyMarker><NextUploadIdMarker>U1</NextUploadIdMarker>"
+                               "<KeyMarker>j</KeyMarker><UploadIdMarker>U0</UploadIdMarker>"
                                "<IsTruncated>true</IsTruncated>")
             << QStringList{"k|U1|2026-03-14T12:00:00.000Z", "next k|U1"};
         // Markers alone do not make a next page: with IsTruncated false they must be dropped.
@@ -83,12 +111,21 @@
                              + "<NextKeyMarker>a%26b</NextKeyMarker><NextUploadIdMarker>U%2B1</NextUploadIdMarker>"
                                "<EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>")
             << QStringList{QString::fromUtf8("café menu+%.txt|U1|2026-03-14T12:00:00.000Z"), "next a&b|U%2B1"};
+        // The encoding type does not cover upload ids: an id must go back exactly as it came.
+        QTest::newRow("upload id not decoded")
+            << uploadsResult("<EncodingType>url</EncodingType>" + upload("a%2Bb", "U%2B1", "2026-03-14T12:00:00Z"))
+            << QStringList{"a+b|U%2B1|2026-03-14T12:00:00.000Z", "last page"};
+        QTest::newRow("XML references in a key")
+            << uploadsResult(upload("a&amp;b &lt;c&gt;.txt", "U1", "2026-03-14T12:00:00Z"))
+            << QStringList{"a&b <c>.txt|U1|2026-03-14T12:00:00.000Z", "last page"};
         QTest::newRow("without an encoding type, keys are as written")
             << uploadsResult("<IsTruncated>false</IsTruncated>" + upload("a%20b+c", "U1", "2026-03-14T12:00:00Z"))
             << QStringList{"a%20b+c|U1|2026-03-14T12:00:00.000Z", "last page"};
         // A start time that does not parse leaves initiated empty instead of rejecting the page.
         QTest::newRow("unreadable start time")
             << uploadsResult(upload("k", "U1", "yesterday")) << QStringList{"k|U1|none", "last page"};
+        QTest::newRow("no start time") << uploadsResult("<Upload><Key>k</Key><UploadId>U1</UploadId></Upload>")
+                                       << QStringList{"k|U1|none", "last page"};
         // Common prefixes are not uploads and must not appear among them.
         QTest::newRow("common prefixes skipped") << uploadsResult(
             "<CommonPrefixes><Prefix>photos/</Prefix></CommonPrefixes>" + upload("k", "U1", "2026-03-14T12:00:00Z"))
@@ -101,9 +138,37 @@
         QCOMPARE(describe(S3XML::listMultipartUploads(body)), expected);
     }
 
+    // The flag, the markers, the encoding type and the entries may follow each other in any order.
+    // The body is the failure message, as it shows which order was misread.
+    void readsPageFieldsInAnyOrder()
+    {
+        const QStringList expected{"a+b|U1|2026-03-14T12:00:00.000Z", "next c&d|U2"};
+        const QByteArrayList orders = everyOrder({"<EncodingType>url</EncodingType>", "<IsTruncated>true</IsTruncated>",
+                                                  "<NextKeyMarker>c%26d</NextKeyMarker>",
+                                                  "<NextUploadIdMarker>U2</NextUploadIdMarker>",
+                                                  upload("a%2Bb", "U1", "2026-03-14T12:00:00Z")});
+        for (const QByteArray &inner : orders) {
+            const QByteArray body = uploadsResult(inner);
+            QVERIFY2(describe(S3XML::listMultipartUploads(body)) == expected, body.constData());
+        }
+    }
+
+    // The same for the fields within one entry.
+    void readsUploadFieldsInAnyOrder()
+    {
+        const QStringList expected{"k|U1|2026-03-14T12:00:00.000Z", "last page"};
+        const QByteArrayList orders = everyOrder({"<Key>k</Key>", "<UploadId>U1</UploadId>",
+                                                  "<Initiated>2026-03-14T12:00:00Z</Initiated>",
+                                                  "<Owner><ID>o</ID><DisplayName>Someone</DisplayName></Owner>"});
+        for (const QByteArray &fields : orders) {
+            const QByteArray body = uploadsResult("<Upload>" + fields + "</Upload>");
+            QVERIFY2(describe(S3XML::listMultipartUploads(body)) == expected, body.constData());
+        }
+    }
+
     // Every row here must be refused: a wrong or missing root, a cut-off document, a missing or
-    // empty key or id, a truncated page with only one marker, a bad escape or non-UTF-8 key,
-    // nested markup, or a document type declaring entities.
+    // empty key or id, a truncated page lacking one or both next markers, a bad escape or
+    // non-UTF-8 key, nested markup, or a document type declaring entities.
     void refusesWhatIsNoPage_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -113,13 +178,25 @@
         QTest::newRow("error document") << QByteArray("<Error><Code>AccessDenied</Code></Error>");
         // Dropping the last 12 bytes cuts into the closing tag, so the document never ends.
         QTest::newRow("cut off") << uploadsResult(good).chopped(12);
+        // Cut after each '>' but the last, where all that came before looks sound: a body ending
+        // right after an upload must not pass for a last page.
+        const QByteArray whole = uploadsResult("<IsTruncated>false</IsTruncated>" + good);
+        for (qsizetype end = whole.indexOf('>') + 1; end < whole.size(); end = whole.indexOf('>', end) + 1)
+            QTest::addRow("cut off after byte %d", static_cast<int>(end)) << whole.left(end);
         QTest::newRow("upload without a key") << uploadsResult("<Upload><UploadId>U1</UploadId></Upload>");
         QTest::newRow("upload without an id") << uploadsResult("<Upload><Key>k</Key></Upload>");
         QTest::newRow("upload with an empty id") << uploadsResult("<Upload><Key>k</Key><UploadId/></Upload>");
+        QTest::newRow("upload with an empty key") << uploadsResult("<Upload><Key/><UploadId>U1</UploadId></Upload>");
+        // One faulty entry refuses the page; it is neither skipped nor given the id before it.
+        QTest::newRow("upload without an id after a good one")
+            << uploadsResult(good + "<Upload><Key>l</Key></Upload>");
         QTest::newRow("truncated without a key marker")
             << uploadsResult(good + "<NextUploadIdMarker>U1</NextUploadIdMarker><IsTruncated>true</IsTruncated>");
         QTest::newRow("truncated without an upload id marker")
             << uploadsResult(good + "<NextKeyMarker>k</NextKeyMarker><IsTruncated>true</IsTruncated>");
+        QTest::newRow("truncated with only the request's markers")
+            << uploadsResult(good + "<KeyMarker>j</KeyMarker><UploadIdMarker>U0</UploadIdMarker>"
+                                    "<IsTruncated>true</IsTruncated>");
         QTest::newRow("broken escape in a key")
             << uploadsResult(upload("a%2", "U1", "2026-03-14T12:00:00Z") + "<EncodingType>url</EncodingType>");
         // %FF decodes to a byte that is not valid UTF-8, so the key is refused rather than
